On the B-/M-mode page, dragging the splitter between the A-scan and the TGC achieves nothing: as soon as it is released, both diagrams go back to equal widths. With the image switched off there is no splitter between them at all. Users who want a wide A-scan beside a narrow TGC curve cannot have it. The division set with that splitter should last through later layouts until the program ends, with or without the image, and moving the image's splitter should not alter it. Dropping the splitter close to the middle should give equal widths again.

The page already has nearly everything it needs for an adjustable division between the A-scan and the TGC. Both splitters call diaselection from OnMoved, diaselection calls save_sizes_pmitte first, and save_sizes_pmitte computes the A-scan's width as a share of the remaining width and stores it in x2_proz. The value is then lost, because p_mitteResize assigns 0.5f to x2_proz on each layout before it uses it.

Take a panel with 900 px of client width and x1_proz at 0.5. The image takes 450 px and rest is 450, so the A-scan gets 225 px. If the user drags splitter 2 until the A-scan is 315 px wide, save_sizes_pmitte stores 315 / 450 = 0.7. The layout that follows sets x2_proz back to 0.5, and the A-scan returns to 225 px. The splitter moves under the mouse and springs back on release.

The obvious cure is to delete the reset and let x2_proz carry the share, as x1_proz does for the image. That is not good enough, because save_sizes_pmitte runs for every caller of diaselection, including a move of splitter 1 and a click on a diagram check box. It measures whatever widths the frames have at that moment, and those widths are not always a choice the user made about these two diagrams.

Splitter 1 shows the problem best. It resizes the image, while the A-scan next to it probably keeps its width until the next layout. With the 315 px A-scan from above, widening the image from 450 to 540 px leaves a rest of 360 px, so the measured share becomes 315 / 360 = 0.875. The user only wanted a larger image, yet the TGC would be squeezed from 30 % of the rest to 12.5 %. Repeated moves would let the share drift further.

So I keep the user's choice apart from the measured value. A file-level ascan_share starts at 0.5f, and only the OnMoved handler of splitter 2 changes it, through keep_ascan_share. Each layout copies ascan_share into x2_proz where it used to write the constant. Until somebody drags splitter 2, the layout therefore computes with 0.5 exactly as it does today. In the splitter 1 example the A-scan gets 0.7 of 360 px, which is 252 px, and the proportion stays as it was set.

keep_ascan_share does not measure anything itself. It calls save_sizes_pmitte and then reads x2_proz, so the formula stays in one place. If save_sizes_pmitte finds nothing worth storing, x2_proz still holds the share of the last layout, which is ascan_share, and the choice stays as it was. diaselection then measures once more before its layout. That repetition is harmless, because the layout overwrites x2_proz with the chosen share anyway.

Because the share now lasts, its limits matter. At present save_sizes_pmitte refuses only exactly 0 and exactly 1, so a share of 0.99 would be accepted. That was harmless while the next layout discarded it, but a lasting 0.99 would leave a TGC of a few pixels after every layout. I use the limits that x1_proz has, above 0.05 and below 0.95. A drag beyond them is ignored, and the diagrams return to the last usable division.

The user also needs a way back to equal widths, since the automatic return goes away. Hitting exactly half with the mouse is fiddly, so a share less than 0.02 away from the middle becomes 0.5. With a rest of 450 px, releasing the splitter at 230 px gives about 0.511, and the layout then makes the A-scan 225 px wide. A double-click on the splitter would be the other candidate. However, a control with an OnDblClick handler counts as clickable in this control library, which offers it to screen readers as a click target and to the keyboard as a Tab stop. Snapping has no such side effect.

The layout without the image needs its own attention. That branch sets the width of spl_x2 to 0 when both diagrams show, so there is nothing to grab. Keeping a share that can only be changed while the image shows would be an odd half-measure. I give the splitter its normal splitter_width there as well and place it right after the A-scan. With 900 px and a share of 0.7 the A-scan gets 630 px, then comes the splitter, and the TGC fills what is left. The TGC is therefore narrower by splitter_width than today in this arrangement, which is the one visible difference for a user who never drags anything.

Splitter 1 could get in the way in that arrangement. It stays a child of the panel with width 0 and left alignment, and depending on its old position it could end up between the A-scan and splitter 2. A splitter probably looks for the control directly beside it to decide what to resize, so an empty neighbour could catch the drag. I align splitter 1 to the right while the image is off. The branch that shows diagrams beside the image calls left(spl_x1, ...), which aligns it to the left again.

With the splitter present in both cases, the steps for placing the A-scan, splitter 2 and the TGC are the same. They differ only in the starting position and in the width to divide. I put them into a local lambda, side_by_side, next to the existing left lambda. Without the image it gets 0 and cw, and beside the image it gets the position after splitter 1 and rest. The image case keeps its steps and their order, and only the share that goes in can differ.

No declaration changes. x2_proz stays a global float that other files can read, and after a layout it still holds the share that layout used. ascan_share belongs to the process, as x1_proz does, so it lasts until the program ends and starts at one half on the next run. I deliberately write no setting for it, because the saved settings should keep their present contents. The comments on x2_proz, in p_mitteResize and in diaselection describe the reset or mention x1_proz alone, so they have to follow the new behaviour.

A test should show all three diagrams, set the width of fr_dia1, call spl_x2->OnMoved and check that the A-scan keeps its share of the width right of the image after a further p_mitteResize. It should then change the image width, call spl_x1->OnMoved and check that the proportion between the two diagrams is unchanged apart from rounding to whole pixels. Calling diaselection directly after changing the A-scan's width should not alter the share either.

Further cases are a share just beside the middle, which must come back as 0.5, and one above 0.95, which must leave the earlier division standing. With cb_dia1 unchecked, spl_x2 should have splitter_width and a drag should count there too, with cw as the whole. Since the share outlives a single page object, such a test should bring the splitter back to the middle before it ends, so that later layout checks start from equal widths.

@@ -32,9 +32,31 @@
 // Share of p_mitte's client width given to the image when another diagram shows beside it;
 // save_sizes_pmitte only stores shares between 0.05 and 0.95.
 float x1_proz = 0.5f;
-// Share of the width right of the image given to the A-scan when the TGC also shows; p_mitteResize
-// sets it back to 0.5 on each layout.
+// Share of the width right of the image (of the whole width without the image) given to the A-scan
+// when the TGC also shows; p_mitteResize sets it to the user's share on each layout.
 float x2_proz = 0.5f;
+
+namespace {
+
+// Equal widths for the A-scan and the TGC, and how near to them a share counts as equal.
+constexpr float even_share = 0.5f;
+constexpr double even_snap = 0.02;
+
+// The A-scan's share as the user last set it with splitter 2. Kept apart from x2_proz, which
+// save_sizes_pmitte also measures after moves of splitter 1 and clicks on the check boxes.
+float ascan_share = even_share;
+
+// Takes over the share that splitter 2 was moved to.
+void keep_ascan_share(Tf_bmode& page)
+{
+    // Leaves x2_proz at the share of the last layout when the new one is not usable.
+    page.save_sizes_pmitte();
+    // For example, a 230 px A-scan in 450 px (0.511) gives equal widths again.
+    const bool even = std::fabs(double(x2_proz) - double(even_share)) < even_snap;
+    ascan_share = even ? even_share : x2_proz;
+}
+
+} // namespace
 
 // Set in FormCreate and cleared by the destructor; every hook registered below returns early while
 // it is null.
@@ -138,8 +160,13 @@
     p_mitte->OnResize = [this](Component* s) { p_mitteResize(s); };
     for (Tfcb* c : {cb_dia1, cb_dia2, cb_dia3})
         c->OnClick = [this](Component* s) { diaselection(s); };
-    for (TSplitter* spl : {spl_x1, spl_x2})
-        spl->OnMoved = [this](Component* s) { diaselection(s); };
+    spl_x1->OnMoved = [this](Component* s) { diaselection(s); };
+    // Only splitter 2 sets the division between the A-scan and the TGC; a move of splitter 1
+    // changes their widths too, but not the share the user chose.
+    spl_x2->OnMoved = [this](Component* s) {
+        keep_ascan_share(*this);
+        diaselection(s);
+    };
     for (Tev* e : {ev_levelmin, ev_levelmax})
         e->valuechanged = [this](Component* s) { ev_levelchanged(s); };
     for (Tfcb* c : {cb_showlevel, cb_levelgray, cb_levelinvert, cb_levelminmax})
@@ -484,8 +511,9 @@
     // Takes p_mitte and the resizing_ flag and is undone by layout.restore() at the end.
     const panel_layout layout(p_mitte, resizing_);
     spl_x2->SetWidth(splitter_width);
-    // Each layout splits the width right of the image evenly between the A-scan and the TGC.
-    x2_proz = 0.5f;
+    // Each layout divides the A-scan and the TGC as the user last set it with splitter 2, evenly
+    // before the first move; a share measured since then is dropped.
+    x2_proz = ascan_share;
     // Bit mask of the chosen diagrams: 1 is the image, 2 the A-scan, 4 the TGC; with none chosen,
     // the image box is checked again so that one diagram always shows.
     int e = (cb_dia1->Checked() ? 1 : 0) + (cb_dia2->Checked() ? 2 : 0) + (cb_dia3->Checked() ? 4 : 0);
@@ -504,18 +532,26 @@
         c->SetLeft(x);
         c->SetAlign(alLeft);
     };
+    // A-scan and TGC together: the A-scan starts at x and takes its share of the given width,
+    // splitter 2 follows it, and the TGC fills what is left.
+    const auto side_by_side = [&](int x, int width) {
+        left(fr_dia1, x);
+        fr_dia1->SetWidth(int(qx::Round(width * double(x2_proz))));
+        left(spl_x2, fr_dia1->Left() + fr_dia1->Width());
+        spl_x2->SetWidth(splitter_width);
+        fr_dia2->SetAlign(alClient);
+    };
     // No image: the image and splitter 1 collapse to width 0, and the chosen diagrams share the
-    // whole width.
+    // whole width. Splitter 1 goes to the right, so that it cannot lie between the A-scan and
+    // splitter 2.
     if (!cb_dia1->Checked()) {
         fr_2dia->SetWidth(0);
+        spl_x1->SetAlign(alRight);
         spl_x1->SetWidth(0);
         if (a && t) {
-            left(fr_dia1, 0);
-            // For example, a width of 800 px and a share of 0.5 give the A-scan 400 px, and the
-            // TGC takes the rest.
-            fr_dia1->SetWidth(int(qx::Round(cw * double(x2_proz))));
-            spl_x2->SetWidth(0);
-            fr_dia2->SetAlign(alClient);
+            // For example, a width of 800 px and a share of 0.5 give the A-scan 400 px, and
+            // splitter 2 and the TGC take the rest.
+            side_by_side(0, cw);
         } else if (a) {
             fr_dia2->SetAlign(alRight);
             fr_dia2->SetWidth(0);
@@ -536,11 +572,7 @@
         spl_x1->SetWidth(splitter_width);
         const int rest = cw - fr_2dia->Width();
         if (a && t) {
-            left(fr_dia1, fr_2dia->Width() + splitter_width);
-            fr_dia1->SetWidth(int(qx::Round(rest * double(x2_proz))));
-            left(spl_x2, fr_dia1->Left() + fr_dia1->Width());
-            spl_x2->SetWidth(splitter_width);
-            fr_dia2->SetAlign(alClient);
+            side_by_side(fr_2dia->Width() + splitter_width, rest);
         } else {
             // Only one diagram beside the image: it fills the rest, and splitter 2 and the other
             // diagram collapse to width 0 at the right.
@@ -572,8 +604,8 @@
 {
     if (creating_)
         return;
-    // The shares are saved first, so a splitter the user moved carries into the new layout through
-    // x1_proz.
+    // The shares are saved first, so a move of splitter 1 carries into the new layout through
+    // x1_proz; a move of splitter 2 was taken over by its own handler before this call.
     save_sizes_pmitte();
     p_mitteResize(this);
     p_mitteResize(this);
@@ -604,9 +636,10 @@
         const int rest = cw - (img ? fr_2dia->Width() : 0);
         if (rest > 0) {
             // For example, with a 900 px panel, a 300 px image and a 300 px A-scan, the rest is
-            // 600 px and 0.5 is stored.
+            // 600 px and 0.5 is stored. The limits are those of the image's share: an A-scan of
+            // 590 px (0.983) would leave no usable TGC and is ignored.
             const double q = double(fr_dia1->Width()) / rest;
-            if (q != 0 && q != 1)
+            if (q > 0.05 && q < 0.95)
                 x2_proz = float(q);
         }
     }
